The benchmark handles wrk's figures in duplicate. The pattern that finds a latency in wrk's output is written out in full for the 50 % and again for the 99 % figure. The column layout of the results table is repeated in the heading line, the service row and the floor row. Whoever adjusts one copy has to remember the others, or the two servers are no longer reported alike. Please have the latency pattern and the column widths each stated once. The printed table must stay the same, character for character, including the zeros shown for figures that wrk did not report.

The benchmark exists to compare two servers, so both must be read and reported in exactly the same way. The present code gets this right only because its copies happen to agree. RunWrk holds two regular expressions that differ in nothing but the leading 50 or 99, and main holds three format strings with the same widths of 34, 9, 9 and 12.

The latency part is split awkwardly as well. Milliseconds takes a number and a unit as two strings, but it has no use apart from the match that produces them. Each caller has to run the search, test the result and pass groups 1 and 2 in the right order. The comment about why the unit must follow the number sits above the 50 % search, although it applies equally to the 99 % one.

I therefore let one function do the whole job: LatencyAt takes wrk's output and a percentile, searches, converts and returns milliseconds. The pattern becomes the percentile as text followed by the shared remainder, so for 50 and 99 it is the same expression as today. The alternative is to keep Milliseconds and put only the search in a helper, but that leaves two functions where neither is useful without the other.

Take an output with a line reading 50% 850.00us and another reading 99% 1.20s. At present the first search yields 850.00 and us, and Milliseconds divides by 1000 to give 0.85. The second yields 1.20 and s, which becomes 1200. LatencyAt(output, 50) and LatencyAt(output, 99) find the same groups and apply the same conditional expression, so p50 is again 0.85 and p99 is again 1200. A value in ms passes through unchanged in both versions.

The missing figure needs care. Today a failed search skips the assignment, and the field keeps its initial 0 from Load. With a function that returns a value, the assignment always happens, so LatencyAt has to return 0 itself when nothing matches. The comment on the function should say so, because a reader can no longer infer it from the skipped assignment. The request rate and the count of answers that were not 200 each have a single search with its own pattern, so they stay as they are, and match in RunWrk is still needed for them.

For the table, I want the widths to be named constants that both the heading and the rows use. Only moving the two row formats into a helper would still leave the heading with its own 34, 9 and 12. The printf family accepts a width as an int argument through an asterisk, so kLabelWidth, kLatencyWidth and kRateWidth can feed both format strings directly. The precision stays in the format of the row, since the heading has no counterpart to it.

The two rows end differently: the service row states the p99 target, while the floor row computes a percentage. Passing that ending to the helper as text would mean formatting the percentage into another buffer first. It is simpler for PrintLoad to print the label and the three figures without a newline, and for main to finish the line with a second printf. All of this goes to standard output in order, and nothing else is printed between the two calls, so the result is the same line. The comment on PrintLoad should mention that the line is left open, since forgetting the ending would run two rows together.

With 12,000 requests per second for the service and 20,000 for the floor, the present second printf ends its row with service at 60 % of it. In the new form PrintLoad prints the floor's 20000 in its column, and the following printf prints that same ending from the same expression. If the floor has no rate, the condition on floorLoad.perSecond still selects 0.0 instead of dividing by zero. The comment explaining both cases belongs directly above the call that prints the percentage.

One detail of the layout is tempting to correct but should be left alone. The floor's label, with its two leading spaces, has 35 characters, one more than the label column, so its figures sit one place to the right. A width in printf is a minimum and never truncates, and this holds equally when the width comes from an argument. Widening the column now would change the output, and the aim here is only to have one place where such a decision can be made later.

A check should pin down the conversion for the three units, the 0 for an output without the percentile, and the exact text of the heading and of both kinds of row. The latency cases need only a string, not a run of wrk, because LatencyAt depends on nothing but its two arguments. For the rows, a Load with known values, such as 0.85, 1200 and 12000, is enough to compare the old and new text character by character.

@@ -154,11 +154,19 @@
     double perSecond = 0;
 };
 
+// The latency in milliseconds that wrk's output gives for the percentile, or 0 when it gives none.
 // wrk chooses the unit by magnitude: 850us becomes 0.85, 1.20s becomes 1200, and ms passes
 // unchanged.
-double Milliseconds(const std::string& value, const std::string& unit)
-{
-    const double number = std::stod(value);
+double LatencyAt(const std::string& output, int percentile)
+{
+    // The unit must follow the number, which keeps other percentages in wrk's report from
+    // matching.
+    const std::regex latency(std::to_string(percentile) + R"(%\s+([\d.]+)(us|ms|s)\b)");
+    std::smatch match;
+    if (!std::regex_search(output, match, latency))
+        return 0;
+    const double number = std::stod(match[1]);
+    const std::string unit = match[2].str();
     return unit == "us" ? number / 1000 : unit == "s" ? number * 1000 : number;
 }
 
@@ -183,12 +191,8 @@
         pclose(pipe);
     Load load;
     std::smatch match;
-    // The unit must follow the number, which keeps other percentages in wrk's report from
-    // matching.
-    if (std::regex_search(output, match, std::regex(R"(50%\s+([\d.]+)(us|ms|s)\b)")))
-        load.p50 = Milliseconds(match[1], match[2]);
-    if (std::regex_search(output, match, std::regex(R"(99%\s+([\d.]+)(us|ms|s)\b)")))
-        load.p99 = Milliseconds(match[1], match[2]);
+    load.p50 = LatencyAt(output, 50);
+    load.p99 = LatencyAt(output, 99);
     if (std::regex_search(output, match, std::regex(R"(Requests/sec:\s+([\d.]+))")))
         load.perSecond = std::stod(match[1]);
     if (std::regex_search(output, match, std::regex(R"(Non-2xx or 3xx responses: (\d+))")))
@@ -198,6 +202,26 @@
     if (load.perSecond == 0)
         std::printf("  wrk said:\n%s\n", output.c_str());
     return load;
+}
+
+// The widths of the table's columns, shared by the headings and the rows: the label, each of the
+// two latencies, and the rate.
+constexpr int kLabelWidth = 34;
+constexpr int kLatencyWidth = 9;
+constexpr int kRateWidth = 12;
+
+void PrintHeadings()
+{
+    std::printf("  %-*s %*s %*s %*s\n", kLabelWidth, "", kLatencyWidth, "p50 ms", kLatencyWidth, "p99 ms",
+                kRateWidth, "requests/s");
+}
+
+// Prints the label and the load's figures, and leaves the line open: the caller ends it with its
+// own remark.
+void PrintLoad(const char* label, const Load& load)
+{
+    std::printf("  %-*s %*.2f %*.2f %*.0f", kLabelWidth, label, kLatencyWidth, load.p50, kLatencyWidth, load.p99,
+                kRateWidth, load.perSecond);
 }
 
 }  // namespace
@@ -227,7 +251,7 @@
         return 2;
     }
     std::printf("interact-serve, order-sign calls on the 50,000-item synthetic database; wrk: 2 threads, 8 connections, 8 s\n");
-    std::printf("  %-34s %9s %9s %12s\n", "", "p50 ms", "p99 ms", "requests/s");
+    PrintHeadings();
     // A fixed seed makes each run ask for the same names. The sequence carries on from 10 to 20
     // names, so the second list does not extend the first.
     uint64_t state = 7;
@@ -263,12 +287,12 @@
         char label[80];
         std::snprintf(label, sizeof label, "%zu medications (%zu cards, %zu bytes)", count,
                       json::parse(answer->body)["cards"].size(), answer->body.size());
-        std::printf("  %-34s %9.2f %9.2f %12.0f   p99 target <= 5 ms\n", label, served.p50, served.p99,
-                    served.perSecond);
+        PrintLoad(label, served);
+        std::printf("   p99 target <= 5 ms\n");
+        PrintLoad("  HTTP floor: the same answer fixed", floorLoad);
         // At 12,000 requests per second against a floor of 20,000, this prints 60 %. A floor
         // without a rate prints 0 instead of dividing by zero.
-        std::printf("  %-34s %9.2f %9.2f %12.0f   service at %.0f %% of it (target >= 50 %%)\n",
-                    "  HTTP floor: the same answer fixed", floorLoad.p50, floorLoad.p99, floorLoad.perSecond,
+        std::printf("   service at %.0f %% of it (target >= 50 %%)\n",
                     floorLoad.perSecond > 0 ? 100 * served.perSecond / floorLoad.perSecond : 0.0);
     }
     // The service is stopped before the folder with its database and log is removed.
